Three of the picture tests compare frames laid from kept copy pictures with a reference: two use copies drawn one by one, the third uses pictures laid as whole rectangles. None of them checks that a picture was used. When the pictures cannot serve, the program draws the copies directly. Both frames then come out of the same drawing, they agree, and the test passes without having tested anything. These comparisons should fail when the frame meant to come from pictures draws no picture, so that a silent fallback cannot pass for a correct result.

The two tests that compare drawn copies with laid ones each define a local `draw` lambda. With `fromPictures` false it calls `drawTessellation`, with `fromPictures` true it calls `drawTessellationFromPictures`, and either way it returns the frame read back. `compareFrames` then counts the pixels out of tolerance, and the test wants zero. The polygon test does something similar with two calls of `freshFrame`, the second made while `layWholeRectangles(true)` is in force.

The weakness is that asking for pictures does not guarantee them. `CopyPictures::prepare` answers false when pictures cannot give the drawing's result, and the copies must then be drawn. Such a frame is the reference frame drawn a second time. In the polygon test, `layWholeRectangles` has nothing to act on if no picture is laid, so both of its frames are again the same drawing. The fallback is correct behaviour on the screen, but in these tests it removes the thing being compared.

Take type 4110 at zoom 3 with border 2, and suppose a change to the drawing state makes `prepare` refuse. Today `drawn` and `laid` hold identical bytes, `d.outOfTolerance` is 0, the copies still cover more than 10000 pixels, and the case passes. With the new check, if `picturesDrawn()` is 40 before the call it is still 40 after it, `EXPECT_GT(40, 40)` fails, and the message says that the copies were not laid from pictures. When pictures do serve, the count rises to at least 41, and the comparison goes on as it does now.

The count alone is not enough, because a picture that is still valid from an earlier walk is laid without being drawn again, and the count then stands still for a good reason. So I call `sharedCopyPictures().invalidate()` just before the laid frame. After that, any walk that lays copies has to draw at least one picture first, and an unchanged count can only mean that none was used. The polygon test needs no extra call, since `freshFrame` is the frame with every kept picture forgotten.

The two lambdas differ only in the tile expression and the texture array, and in both tests the tile is `current_tile`. I therefore move the drawing into one fixture helper, `copiesAlone`, which holds the check as well. Adding the check to each lambda would also work, but the same reset and count would then stand twice, and a later comparison could easily copy the lambda without them. The helper takes a plain `unsigned int*`, which fits both `artTextureNames` and the local `textures` array.

I considered asking for an exact number of pictures. In the tinted test one shared picture is the natural expectation, but the types in the other test have different numbers of copies and colours, so an exact figure would tie the helper to details that these comparisons are not about. More than zero is what separates a laid frame from a fallback. I use `EXPECT_GT` rather than a fatal assertion because the helper returns a frame, and because the pixel comparison after it is still worth reporting.

In the polygon test I read the counter before the first frame, between the two frames and after the second, so each frame is checked separately. One check over both would let a single frame fall back unnoticed. The two messages carry the thickness and the zoom, as the neighbouring ones do. Both checks come after `layWholeRectangles(false)`, so the switch is already back when anything is reported.

The tolerances, the pixel counts and the order of the frames stay as they are, and no program code changes. The one further difference is that the laid frame now always starts from forgotten pictures. That should not alter its pixels, since a picture drawn afresh has to show what a valid kept one shows. I expect the new checks to hold in all the present cases, because the tests are written for views where pictures serve, but that still has to be confirmed by running them.

@@ -84,6 +84,24 @@
         sharedMarkerPictures().invalidate();
         OutlineDetail::forgetAll();
         return frame();
+    }
+    // The tile's copies alone on white, filled with the textures: drawn one
+    // by one, or laid from pictures drawn afresh.  Where pictures cannot
+    // serve, the copies are drawn either way and a comparison of the two
+    // shows nothing: the test fails when no picture was drawn to lay.
+    std::vector<unsigned char> copiesAlone(unsigned int* textures, bool fromPictures) {
+        window().clearToWhite();
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        if (!fromPictures) {
+            drawTessellation(current_tile, true, false, -1.0f, textures, true, false, 0);
+            return readFrame();
+        }
+        sharedCopyPictures().invalidate();
+        const unsigned long drawn = sharedCopyPictures().picturesDrawn();
+        drawTessellationFromPictures(current_tile, -1.0f, textures, true, false);
+        EXPECT_GT(sharedCopyPictures().picturesDrawn(), drawn)
+            << "the copies were not laid from pictures";
+        return readFrame();
     }
     static long differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
         long n = 0;
@@ -376,16 +394,8 @@
     // The drag's frame captured the art afresh.
     ASSERT_NO_FATAL_FAILURE(paintArtTextures(true));
     tile.computeVisibleTiles(view_left, view_top, view_right, view_bottom, false);
-    auto draw = [&](bool fromPictures) {
-        window().clearToWhite();
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        if (fromPictures)
-            drawTessellationFromPictures(&tile, -1.0f, artTextureNames, true, false);
-        else
-            drawTessellation(&tile, true, false, -1.0f, artTextureNames, true, false, 0);
-        return readFrame();
-    };
-    const std::vector<unsigned char> copiesDrawn = draw(false), laid = draw(true);
+    const std::vector<unsigned char> copiesDrawn = copiesAlone(artTextureNames, false);
+    const std::vector<unsigned char> laid = copiesAlone(artTextureNames, true);
     const frame_tolerance::Difference d = frame_tolerance::compareFrames(
         copiesDrawn, laid, GLTestWindow::kWidth, GLTestWindow::kHeight, 8);
     long red = 0, green = 0, blue = 0;
@@ -413,10 +423,18 @@
         for (float zoom : {1.0f, 3.0f}) {
             tile.setBorderThickness(thickness);
             setZoom(zoom);
+            // Each frame draws its pictures anew; one that draws none has
+            // no polygon or rectangle to compare.
+            const unsigned long drawnBefore = pictures.picturesDrawn();
             const std::vector<unsigned char> polygons = freshFrame();
+            const unsigned long drawnBetween = pictures.picturesDrawn();
             pictures.layWholeRectangles(true);
             const std::vector<unsigned char> rectangles = freshFrame();
             pictures.layWholeRectangles(false);
+            EXPECT_GT(drawnBetween, drawnBefore)
+                << "no picture for the polygons, " << thickness << " wide at zoom " << zoom;
+            EXPECT_GT(pictures.picturesDrawn(), drawnBetween)
+                << "no picture for the rectangles, " << thickness << " wide at zoom " << zoom;
             const frame_tolerance::Difference d = frame_tolerance::compareFrames(
                 rectangles, polygons, GLTestWindow::kWidth, GLTestWindow::kHeight, 8);
             long dark = 0;
@@ -483,16 +501,8 @@
         current_tile->m_borderThickness = c.thickness;
         setZoom(c.zoom);
         current_tile->computeVisibleTiles(view_left, view_top, view_right, view_bottom, false);
-        auto draw = [&](bool fromPictures) {
-            window().clearToWhite();
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            if (fromPictures)
-                drawTessellationFromPictures(current_tile, -1.0f, textures, true, false);
-            else
-                drawTessellation(current_tile, true, false, -1.0f, textures, true, false, 0);
-            return readFrame();
-        };
-        const std::vector<unsigned char> drawn = draw(false), laid = draw(true);
+        const std::vector<unsigned char> drawn = copiesAlone(textures, false);
+        const std::vector<unsigned char> laid = copiesAlone(textures, true);
         const frame_tolerance::Difference d = frame_tolerance::compareFrames(
             drawn, laid, GLTestWindow::kWidth, GLTestWindow::kHeight, 8);
         EXPECT_GT(differing(drawn, std::vector<unsigned char>(drawn.size(), 255)), 10000)
